When a save dialog offers several file types, a name typed without an extension gets the caller's default suffix even after the user has picked another type. The added suffix should follow the type the user picks, so the file name matches that choice. Callers that pass no default suffix should still get names as typed.

In the Save case, the dialog receives Request.DefaultSuffix once, before it opens, and nothing reacts when the user changes the filter. With the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" and the suffix png, a user who picks JPEG and types "cover" gets "cover.png". A caller that chooses the format from the returned path would then probably write the wrong one.

QFileDialog emits filterSelected when the user picks a filter, so I update the default suffix there. The alternative is to correct the path after exec, but the question about replacing an existing file would then have been asked for "cover.png" and not for the name that is finally returned. Updating the suffix while the dialog is open lets Qt use the right name for that question. Native dialogs may report filter changes differently, so this still needs a manual check on each platform.

A small helper works out the suffix from the filter text. If the filter lists the caller's suffix, ignoring case, the caller's spelling stays; otherwise the first suffix listed is taken. In the example, picking JPEG now turns "cover" into "cover.jpg", and going back to PNG gives "cover.png" again. "All Files (*)" and "*.*" name no suffix, so they fall back to Request.DefaultSuffix. A pattern such as "*.htm?" is not a plain suffix either, and the lookahead in the expression keeps it from being read as "htm". An empty DefaultSuffix means that the caller wants no suffix added, so in that case I do not connect the signal at all.

Until the user picks a filter, the caller's suffix applies as it does today, even if the first filter lists another one. A test should pin down the helper's results through the dialog: a filter with a different suffix, one that lists the default in second place, one with only a wildcard, and a request without a default suffix. A name typed with its own extension should not get a second one, because Qt adds the default only to names without one.

@@ -4,6 +4,24 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+// The suffix a save dialog adds once Filter is picked: Fallback when Filter lists it or names no
+// plain suffix, as "All Files (*)" does, otherwise the first suffix that Filter lists.
+static QString SuffixForFilter(const QString& Filter, const QString& Fallback)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(Filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(Fallback, Qt::CaseInsensitive) == 0)
+            return Fallback;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? Fallback : first;
+}
 
 // Answers the program's questions with modal Qt dialogs. Each call builds its dialog on the spot,
 // blocks until it closes and turns Qt's result into the service's own terms: an answer value, a
@@ -77,6 +95,11 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Qt adds the suffix to a name typed without one: with pdf, "cover" becomes "cover.pdf".
         dialog.setDefaultSuffix(Request.DefaultSuffix);
+        // The suffix follows the filter the user picks, unless the caller wants none added.
+        if (!Request.DefaultSuffix.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& Filter) {
+                dialog.setDefaultSuffix(SuffixForFilter(Filter, Request.DefaultSuffix));
+            });
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !Request.ConfirmReplace);
         break;
     case TFileDialogKind::Folder:
